An assistive tool can say "the caret" with offset -2, but only when it asks for the unit around an offset. Selecting, reading a range, placing the caret, character rectangles, scrolling, and deleting, inserting or replacing text all treat -2 as a plain number, and -1 for the end of the text is not understood at all. Please accept both offsets in all these calls, so that tools need not ask for positions first. A range that uses either should cover the text between its two places, whichever comes first. Deleting an empty range should remove nothing.

The class answers an assistive tool's questions in terms of offsets, and one offset already has a special meaning: `caretOffset`, which is -2. The only code that gives it this meaning is `offsetOrCaret`, and its comment says that every other offset goes on unchanged to `TextBoundaries`. The header comment at the top of the file says the same: `offsetOrCaret` belongs to the questions about the unit around an offset. The methods that take a range, a caret position or a place to insert hand their numbers straight to the edit or to `QString::mid`.

That leaves two gaps. A tool that has just read the word at -2 cannot select, delete or insert at -2, although it is talking to the same object about the same caret. There is also no way to say "the end of the text". The usual companion of -2 is -1, and IAccessible2 defines the two as a pair, caret and length. Here, -1 reaches `TextBoundaries` as a negative offset, although that header promises answers only for offsets from 0 to the text's length.

The results today are wrong rather than merely unhelpful. Take "abcdef" with the caret at 4. `text(0, -1)` returns an empty string, because 0 is greater than -1 and the guard returns early. `text(-2, -1)` passes that guard but calls `mid(-2, 1)`, which lies wholly before the text and is empty as well. The first call should give "abcdef" and the second "ef".

The tool can work around this by asking for the caret or the character count and then sending plain offsets. That costs an extra call each time, and the text or the caret can change between the two calls. The file's own principle is that every method asks the edit afresh, so the method that does the work is the right place to look up the caret and the end.

I want a single definition of what an offset stands for, so I put the translation in a small function in the anonymous namespace, `placeOf`, and let `offsetOrCaret` forward to it. The member keeps its name and signature because the header declares it, and that header stays as it is. Its callers gain -1 without any change of their own. With `placeOf`, -2 becomes `cursorPosition()`, -1 becomes the size of the text, and any other number comes back untouched, so an offset such as -3 or one past the end behaves as it does now.

Ranges need one decision more than single offsets. With a plain pair the caller knows which number is smaller, but with a named place it may not. A tool that asks for the text between 5 and the caret has no idea whether the caret is at 4 or at 9. If I only translated the two numbers, `text(5, -2)` with the caret at 4 would become the range 5 to 4 and return nothing. `placesOf` therefore puts the two places in order when at least one of them is named, and the same call returns "e".

I do not put plain ranges in order. `text(5, 2)` returns an empty string today, and `setSelection(0, 5, 2)` hands the edit a start of 5 and a length of -3. Both results stay, because a caller that sends two plain numbers has chosen their order, and a backward selection may well be meant. The ordering rule exists for the case where the caller cannot know the order.

Selecting, deleting and replacing all turn a range into a start and a length in the same way, so I gather that step in `selectPlaces`. `setSelection` calls it when the selection index is 0, and `deleteText` and `replaceText` call it before they change anything. Both ends are looked up before the selection moves, which matters because the selection takes the caret with it, and a later lookup of -2 would find the wrong place.

`scrollToSubstring` has the same trap in a sharper form. It places the caret at the end index first and at the start index second. If I translated each index at the moment of its own call, `scrollToSubstring(-2, -1)` would move the caret to 6, then look up the caret, find 6 and stay there. Looking up the whole range first gives 4 and 6, so the caret visits 6 and comes back to 4, as the comment there promises.

Deletion brings one more case that the named places make common. "Delete everything before the caret" is `deleteText(0, -2)`, and with the caret at 0 that range is empty. Nothing is selected then, and `del()` without a selection probably takes the character after the caret, as it does in Qt's line edit, so the tool would lose the first character of a text it meant to leave alone. I call `del()` only when the edit has selected text. This also covers a plain empty range such as 3 to 3: the selection call is still made, but no character is removed.

For a rectangle, -2 becomes the offset of the character that starts at the caret, and the existing measurement then has zero distance to add to the caret's left edge. -1 becomes the size of the text, which the existing bounds check answers with an empty rectangle, just as it answers -1 now. A caret at the end of the text gets the same empty rectangle, because no character stands there.

Apart from a deletion that selects nothing, a few calls give different results afterwards, all of them with -1 or -2. `text(-1, 3)` on "abcdef" gives "abc" today, because `mid(-1, 4)` drops the part before the text, and it will give "def", the text between 3 and the end. `setCursorPosition(-1)` will go to the end, and `insertText(-1, text)` will append. I know of nothing in the program that relies on the old readings: the accessible factory only constructs the object.

Finding the end needs `text()`, so a named end asks the edit for its text one extra time. The edit is meant to hold megabytes, but `characterCount()` is presumably no cheaper, and plain offsets skip the lookup altogether. I accept that cost instead of passing the text through every helper, which would make the range methods harder to read.

A test should pin down "abcdef" with the caret at 4: `text(0, -1)`, `text(-2, -1)` and `text(5, -2)` give "abcdef", "ef" and "e", while `text(5, 2)` stays empty. `deleteText(0, -2)` should leave "ef", and with the caret at 0 it should leave the whole text. `replaceText(-2, -1, "x")` should give "abcdx", `insertText(-1, "g")` should append, and `scrollToSubstring(-2, -1)` should leave the caret at 4. The unit questions at -1 should match the same questions at offset 6.

@@ -2,7 +2,9 @@
  * Answers assistive tools' questions about a single-line edit and carries out their changes to it,
  * through Qt's accessible text interfaces. The methods keep nothing between calls: each asks the
  * edit afresh, so an answer fits the text as it stands then. Ranges run from a start offset up to
- * an end offset that is not part of them. Questions about the unit around an offset go through
+ * an end offset that is not part of them. Wherever an offset is used to find a place in the text,
+ * -2 stands for the caret and -1 for the end of the text; placeOf and placesOf put the real offsets
+ * in, before anything moves the caret. Questions about the unit around an offset go through
  * offsetOrCaret, then TextBoundaries, then piece. Changes to part of the text first select a range
  * or place the caret, so they also move the user's own caret and selection.
  */
@@ -16,8 +18,49 @@
 
 namespace {
 
-// An assistive tool asks for "the caret" with this offset.
+// An assistive tool can name two places without knowing their offsets: the caret, and the end of
+// the text, which is just past the last character.
 constexpr int caretOffset = -2;
+constexpr int textEndOffset = -1;
+
+bool isNamedPlace(int offset)
+{
+    return offset == caretOffset || offset == textEndOffset;
+}
+
+// The real offset of the place that offset stands for at this moment. In "abcdef" with the caret
+// at 4, -2 gives 4 and -1 gives 6. Any other offset comes back as it is, even one below -2 or past
+// the end.
+int placeOf(const TEdit *edit, int offset)
+{
+    if (offset == caretOffset)
+        return edit->cursorPosition();
+    if (offset == textEndOffset)
+        return int(edit->text().size());
+    return offset;
+}
+
+// The same for both ends of a range. Who names a place cannot know on which side of the other end
+// it lies, so such a range is put in order: with the caret at 4, both 5 to -2 and -2 to 5 give 4
+// to 5. A range of two plain offsets keeps the order it came in.
+TextBoundaries::Range placesOf(const TEdit *edit, int startOffset, int endOffset)
+{
+    const int start = placeOf(edit, startOffset);
+    const int end = placeOf(edit, endOffset);
+    const bool named = isNamedPlace(startOffset) || isNamedPlace(endOffset);
+    if (named && start > end)
+        return {end, start};
+    return {start, end};
+}
+
+// Selects a range whose ends may be named places. Both ends are known before the selection, and
+// the caret with it, moves.
+void selectPlaces(TEdit *edit, int startOffset, int endOffset)
+{
+    const TextBoundaries::Range range = placesOf(edit, startOffset, endOffset);
+    // The edit takes a start and a length: offsets 2 and 5 become setSelection(2, 3).
+    edit->setSelection(range.start, range.end - range.start);
+}
 
 // Hands a range back in the form Qt's interface wants: the text itself, with both offsets written
 // through the pointers, which must not be null. The range 2 to 5 of "abcdef" gives "cde", 2 and 5.
@@ -41,11 +84,11 @@
 
 TEdit *FieldAccessible::lineEdit() const { return static_cast<TEdit *>(widget()); }
 
-// Only -2 is replaced; any other offset, negative or past the end, goes on as it is to
-// TextBoundaries.
+// Only -2, the caret, and -1, the end of the text, are replaced; any other offset, negative or past
+// the end, goes on as it is.
 int FieldAccessible::offsetOrCaret(int offset) const
 {
-    return offset == caretOffset ? lineEdit()->cursorPosition() : offset;
+    return placeOf(lineEdit(), offset);
 }
 
 QString FieldAccessible::text(QAccessible::Text t) const
@@ -113,20 +156,25 @@
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The edit takes a start and a length: offsets 2 and 5 become setSelection(2, 3).
     if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+        selectPlaces(lineEdit(), startOffset, endOffset);
 }
 
 int FieldAccessible::cursorPosition() const { return lineEdit()->cursorPosition(); }
 
-void FieldAccessible::setCursorPosition(int position) { lineEdit()->setCursorPosition(position); }
+// Position -1 takes the caret to the end of the text; -2 is where it stands already.
+void FieldAccessible::setCursorPosition(int position)
+{
+    lineEdit()->setCursorPosition(offsetOrCaret(position));
+}
 
 QString FieldAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    const TextBoundaries::Range range = placesOf(lineEdit(), startOffset, endOffset);
+    // Only two plain offsets can still be the wrong way round here.
+    if (range.start > range.end)
         return QString();
-    return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+    return lineEdit()->text().mid(range.start, range.end - range.start);
 }
 
 QString FieldAccessible::textBeforeOffset(
@@ -157,8 +205,10 @@
 QRect FieldAccessible::characterRect(int offset) const
 {
     const QString text = lineEdit()->text();
+    // For the caret this is the character that starts there.
+    offset = offsetOrCaret(offset);
     // The offset just past the last character is a place for the caret but holds no character, so
-    // it gets an empty rectangle too.
+    // it gets an empty rectangle too, whether it came as a number, as -1 or as the caret's place.
     if (offset < 0 || offset >= text.size())
         return QRect();
     TEdit *edit = lineEdit();
@@ -181,9 +231,11 @@
 
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both places are looked up before the first move: after it, -2 would mean the end index.
+    const TextBoundaries::Range range = placesOf(lineEdit(), startIndex, endIndex);
     // The end comes first so that the last move is to the start, which is where the caret stays.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    lineEdit()->setCursorPosition(range.end);
+    lineEdit()->setCursorPosition(range.start);
 }
 
 // The text has one look throughout: one run of no attributes, which readers
@@ -198,19 +250,24 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
-    lineEdit()->del();
-}
-
+    selectPlaces(lineEdit(), startOffset, endOffset);
+    // An empty range, such as 0 to -2 with the caret at 0, selects nothing. It must not reach
+    // del(), which is meant for the selection here and would otherwise work on the character after
+    // the caret.
+    if (lineEdit()->hasSelectedText())
+        lineEdit()->del();
+}
+
+// Offset -1 appends the text, and -2 puts it in where the caret stands.
 void FieldAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setCursorPosition(offset);
+    lineEdit()->setCursorPosition(offsetOrCaret(offset));
     lineEdit()->insert(text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    selectPlaces(lineEdit(), startOffset, endOffset);
     // Inserting over the selection takes the old range out and puts the new text in with one call:
     // "x" over 1 to 3 of "abcd" leaves "axd".
     lineEdit()->insert(text);
